A plan that embeds a large constant made up only of zeros sends every one of those zero bytes from the host to the device. Such a constant should come into being on the device, with no host transfer of its elements. The values the plan reads, the failure message and the constant-upload count should stay as they are, and small constants can keep being copied.

upload_constant treats all constants alike. It gets the host values, allocates a buffer of that length on the run's stream, and calls upload with the whole span. For a constant of 1,000,000 float zeros, that moves 4,000,000 bytes across the bus to produce memory that a device-side fill could produce by itself. Large zero constants are probably common in differentiated programs, where they serve as starting values for accumulated sums.

DeviceBuffer already offers zeroed, which allocates a buffer and then sets every byte to zero on its stream, so I only need to decide when to use it. The work of a plan goes to one stream, and that stream's order is enough to put the queued fill ahead of any kernel that reads the constant. I considered handling any constant with one repeated value, but the buffer type only has a fill for zero, and other values would need a kernel. I also prefer to keep the decision here, not inside upload: upload receives a buffer that already exists, and its callers expect a plain copy.

The test for zero has to be about bits, not about comparison. Since -0.0 == 0.0 holds, a plain comparison would turn a negative zero into a positive one, and a later division would then give an infinity of the wrong sign. I therefore require that the value equals zero and that std::signbit is false; a NaN fails the equality. The scan stops at the first element that does not qualify, so most ordinary constants pay for one or a few comparisons. I apply it only above 64 KiB, because a smaller copy costs little. With float elements, 16,384 zeros are exactly 65,536 bytes and are still copied, while 16,385 zeros are filled. The size limit also leaves an empty constant on the path it takes today.

Two visible behaviours must hold. A failure in zeroed, whether from the allocation or from the fill, goes through copy_failed, so the text still begins with "failed to copy CUDA constant node". The constant_uploads counter still goes up by one for a filled constant, because it shows that a constant is made resident once and not again on later runs. The buffer remains the constant's own and does not come from the pool. One thing still has to be checked: a constant should already be resident before a loop region is recorded as a graph, which is probably so, because otherwise the fill would be recorded instead of run at once.

A test should run a plan with a float constant of 1,000,000 zeros, read the values back, and expect one constant upload after two runs on the same slots. A second case should set the last element to -0.0: the present code copies it with its sign, and the new code must do the same, because the scan rejects that element and falls back to upload. A pair at 16,384 and 16,385 zeros would pin the size limit, provided the emulated driver can tell a fill from a copy.

@@ -1,5 +1,7 @@
 #include "cuda/backend/device_program.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -197,8 +199,19 @@
     return not_available(nodes_[id]);
   }
 
+  // Whether a constant is filled on the device instead of copied from the host: more than
+  // 64 KiB, every element +0. The fill writes zero bytes, so a single -0 rules it out; a
+  // smaller constant costs little to copy.
+  static bool is_large_zero(std::span<const T> values) {
+    constexpr std::size_t kAlwaysCopiedBytes = 64 * 1024;
+    if (values.size_bytes() <= kAlwaysCopiedBytes) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [](T value) { return value == T{0} && !std::signbit(value); });
+  }
+
   // Into a buffer of its own, not a pooled one: a constant stays resident for the plan's
-  // life, and its slot is never recycled.
+  // life, and its slot is never recycled. A large constant of zeros is filled on the
+  // device, and counts as an upload all the same.
   Result<void> upload_constant(NodeId id, const ops::Constant& constant) {
     if (id >= slots_.size()) return fail(format("CUDA constant node {} is missing its buffer", id));
     if (slots_[id]) return {};
@@ -206,10 +219,14 @@
     const auto copy_failed = [&](const std::string& error) {
       return fail(format("failed to copy CUDA constant node {}: {}", id, error));
     };
+    const bool fill = is_large_zero(values.span());
     Result<driver::DeviceBuffer<T>> buffer =
-        driver::DeviceBuffer<T>::allocate(context_.stream, values.span().size());
+        fill ? driver::DeviceBuffer<T>::zeroed(context_.stream, values.span().size())
+             : driver::DeviceBuffer<T>::allocate(context_.stream, values.span().size());
     if (!buffer) return copy_failed(buffer.error());
-    if (Result<void> copied = buffer->upload(values.span()); !copied) return copy_failed(copied.error());
+    if (!fill) {
+      if (Result<void> copied = buffer->upload(values.span()); !copied) return copy_failed(copied.error());
+    }
     slots_[id] = std::move(*buffer);
     if (context_.constant_uploads) context_.constant_uploads->fetch_add(1);
     return {};
